When the data folder or a plug-in preference folder cannot be used, the exception carries only a fixed text such as "call error2". The system's reason, for example denied access or a file in the way, is thrown away, as is the folder concerned. A missing product folder, an unreadable one and one whose path is too long all look identical.

Please let these folder failures carry the underlying system error and the path involved, available to a handler as a nested exception. Exception types that callers catch and their texts must stay as they are, because existing handlers and tests rely on them.

The cause of the problem is in the two small helpers. is_folder passes a std::error_code to std::filesystem::is_directory and drops it on return, so "not there", "not a folder" and "access denied" all become false. make_folder does the same with create_directory: it deliberately ignores the error and returns whether the folder exists afterwards. By the time get_vuro_direct_data_folder or create_plugin_preference_path throws, only a bool is left, and the exception can say no more than its fixed text.

The judgement itself is sound and I want to keep it. A folder that already exists, or that appears while we try to create it, has to count as made, so create_directory's error must not decide the outcome. It should only be remembered, and used once the later check has shown that there is still no folder. What is missing is therefore the explanation of the failure, and the decision about success can stay where it is.

The obvious alternative is to append the system message to the what() text, or to throw std::system_error, which does that by itself. I reject both, because the tests check runtime errors from these functions and the header documents the exact texts. std::throw_with_nested fits better. It throws an object derived from both the given exception and std::nested_exception, so a handler for data_folder_missing or std::runtime_error still matches and what() returns the same string. The nested object can be a std::filesystem::filesystem_error, which already holds a path and an error code. A handler that wants the reason calls std::rethrow_if_nested, and other handlers need no change.

To get a usable code, I split the check so that one helper returns the std::error_code and is_folder merely tests it. The helper calls std::filesystem::status and applies is_directory to the result, which is the same test that the path overload of is_directory performs. A standard library may leave the error code clear for a path that holds a regular file, and possibly for a missing one too. In that case the helper chooses not_a_directory or no_such_file_or_directory from the status, so a failed check always has a non-zero code.

Take a product folder that exists below a directory the user may not search. At present is_directory returns false with a permission error, the error is lost, and the caller gets a bare data_folder_missing. With the new code the caller still gets data_folder_missing with the same text, but the nested filesystem_error has a code equal to std::errc::permission_denied and its path1() is the product folder. When append refuses the product folder because the result would be too long, the nested code is filename_too_long. The path is then the application-data folder, since append leaves the path unchanged on failure.

As a second example, take create_plugin_preference_path(u"name") when a regular file occupies the place of the folder that holds all plug-in folders. Both versions throw a std::runtime_error reading "utility::create_plugin_preference_path() call error1". The new one also nests the path of that folder and the code that create_directory reports, probably file_exists or not_a_directory depending on the platform. If create_directory reports nothing, the code from the check afterwards is used instead.

Two cases need care. Building the cause converts the path through native, and that conversion can throw. In the too-long case no such conversion happens today, so a converter failure must not replace data_folder_missing. Catching everything around the construction of the cause solves this, because whatever was thrown there becomes the nested exception. The other case is a name refused by is_acceptable_plugin_name. No filesystem call has failed there, so it keeps its plain "call error2". That also lets a handler tell a refused name from a folder that could not be created, although the text is the same.

The failed rename of the legacy folder stays ignored, since creating the data folder is its intended fallback. The comment at the top of the file should mention the nested cause. Tests should pin down that types and texts are unchanged, that a blocked data folder yields a nested filesystem_error with a non-zero code and the right path, and that an absent product folder gives no_such_file_or_directory. They should also check that a refused name has nothing nested. Codes for a blocked folder are best compared only with zero, because they differ between platforms.

@@ -3,10 +3,12 @@
  * per-plug-in preference folders inside it. When needed, it moves a legacy-named folder into place
  * or creates the data folder. Paths stay UTF-16 strings and are converted through UTF-8 to
  * filesystem paths only for each filesystem call. Those calls report errors through error codes,
- * and each step then checks the folder itself, so only the fixed exceptions leave this file.
+ * and each step then checks the folder itself, so only the fixed exceptions leave this file. The
+ * filesystem's reason for a folder failure is nested in them (see std::rethrow_if_nested).
  */
 #include "utility/data_folder.h"
 
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
@@ -26,18 +28,43 @@
     return std::filesystem::u8path(utf16_to_utf8(path));
 }
 
-bool is_folder(const std::u16string& path) {
+// Why the path is not a folder; no error when it is one.
+std::error_code folder_error(const std::u16string& path) {
     std::error_code error;
-    return std::filesystem::is_directory(native(path), error);
+    const std::filesystem::file_status status = std::filesystem::status(native(path), error);
+    if (std::filesystem::is_directory(status)) return {};
+    if (error) return error;
+    return std::make_error_code(std::filesystem::exists(status)
+                                    ? std::errc::not_a_directory
+                                    : std::errc::no_such_file_or_directory);
 }
 
-// One level, as the folder's parent must already exist.
-bool make_folder(const std::u16string& path) {
+bool is_folder(const std::u16string& path) {
+    return !folder_error(path);
+}
+
+// Throws `failure`, its text unchanged, with a filesystem_error for `path` nested in it.
+template <typename Failure>
+[[noreturn]] void throw_with_cause(const Failure& failure, const std::u16string& path,
+                                   const std::error_code& cause) {
+    try {
+        throw std::filesystem::filesystem_error("folder not available", native(path), cause);
+    } catch (...) {
+        // Also when the path cannot be converted: `failure` is what leaves in any case.
+        std::throw_with_nested(failure);
+    }
+}
+
+// Makes the folder unless it exists, or throws std::runtime_error(message) with the cause. One
+// level, as the folder's parent must already exist.
+void require_folder(const std::u16string& path, const char* message) {
+    if (is_folder(path)) return;
     std::error_code error;
-    // The error is ignored and success is judged by the folder existing afterwards, so a folder
-    // that already exists, or that appeared meanwhile, counts as made.
+    // Success is judged by the folder existing afterwards, so a folder that appeared meanwhile
+    // counts as made; the error only explains a failure.
     std::filesystem::create_directory(native(path), error);
-    return is_folder(path);
+    const std::error_code remaining = folder_error(path);
+    if (remaining) throw_with_cause(std::runtime_error(message), path, error ? error : remaining);
 }
 
 bool is_acceptable_plugin_name(const std::u16string& name) {
@@ -57,9 +84,12 @@
     if (product.resolve_app_data() == 0) {
         // A folder too long to hold the product folder is no base either: the relative
         // fallback is for when no folder is found at all, never for a long one.
-        if (!product.append(ansi_to_utf16(product_sub_folder))) throw data_folder_missing();
+        if (!product.append(ansi_to_utf16(product_sub_folder)))
+            throw_with_cause(data_folder_missing(), product.path(),
+                             std::make_error_code(std::errc::filename_too_long));
         base = product.path() + u"/";
-        if (!is_folder(base)) throw data_folder_missing();
+        if (const std::error_code error = folder_error(base))
+            throw_with_cause(data_folder_missing(), base, error);
     }
     const std::u16string data = base + data_sub_folder;
     const std::u16string legacy = base + legacy_sub_folder;
@@ -69,20 +99,18 @@
         // instead.
         std::filesystem::rename(native(legacy), native(data), ignored);
     }
-    if (!is_folder(data) && !make_folder(data))
-        throw std::runtime_error("utility::get_vuro_direct_data_folder() call error2");
+    require_folder(data, "utility::get_vuro_direct_data_folder() call error2");
     return data;
 }
 
 std::u16string create_plugin_preference_path(const std::u16string& plugin_name) {
     std::u16string folder = get_vuro_direct_data_folder() + preference_sub_folder;
-    if (!is_folder(folder) && !make_folder(folder))
-        throw std::runtime_error("utility::create_plugin_preference_path() call error1");
+    require_folder(folder, "utility::create_plugin_preference_path() call error1");
+    // A refused name has no cause nested, as no filesystem call failed.
     if (!is_acceptable_plugin_name(plugin_name))
         throw std::runtime_error("utility::create_plugin_preference_path() call error2");
     folder += plugin_name + u"/";
-    if (!is_folder(folder) && !make_folder(folder))
-        throw std::runtime_error("utility::create_plugin_preference_path() call error2");
+    require_folder(folder, "utility::create_plugin_preference_path() call error2");
     return folder;
 }
 
